After a client or item synchronization, the console does not say what the run did. The progress pane and bar only show a run under way, and error messages are gone once dismissed. The second status bar pane stands empty.

Show the outcome of the most recent synchronization in that pane: how many rows of each kind were added, how many errors were shown, and whether the run stopped early. Hovering over the pane should give the full line and the error texts. The pane should be blank while a synchronization runs and each time the console is opened from the host.

synchronizeWith calls the synchronization and drops what it returns; its own comment says that the SyncReport is not used. That return value is the one place where the run states its result as data. The messages go through the dialogs and the progress goes to console.progress(), so once the last message box is closed nothing on the console tells the user whether the run added twenty rows or none.

The report already carries what is needed. SyncReport has clientsAdded, fundersAdded, itemsAdded and pledgeItemsAdded, the list errorsShown in the order the errors were shown, and the flag completed, which is set when the run reaches its closing message. I therefore have nothing to compute or query; I only have to put these fields into words and find a place for them.

The place is there too. buildButtons makes StatusPane2 and adds it to the status bar with the same stretch as StatusPane1, but the comment beside progress_ says that StatusPane2 is not given to it. It is a public member of TFormARSystem, so a function in the anonymous namespace can write to it through the console reference it already receives. That keeps the whole change in this file, with no new member.

I considered handing the text to StatusBarProgress as a caption instead. That would put the outcome in the first pane, which belongs to the progress of a run, and the next caption would overwrite it. Another message box would be worse: the synchronizations already end with a completion message or with an error text, and a second box would be one more thing to dismiss. A pane that simply stays readable suits information that the user may or may not want.

The wording needs a subject, because both synchronizations share synchronizeWith and a bare "none added" would not say which one ran. I pass the subject from the two wire calls, "Clients/Funders" and "Items". Deriving it from the counts would fail in exactly the case where every count is zero. The function pointer parameter keeps its type, so synchronizeCustomers and synchronizeItems are passed as before.

Take an item run that adds 2 items and 2 pledge items without an error. With the present lines the report holds itemsAdded 2 and pledgeItemsAdded 2, it is discarded, and StatusPane2 stays empty. With the new lines the pane reads "Items: 2 items, 2 pledge items added". Kinds with a zero count are left out, so an item run never mentions clients or funders. A count of 1 takes the singular, as in "1 pledge item".

Now take a client run that shows one error and ends before its closing message, with nothing added. Today the user dismisses the error and the console looks as it did before the run. With the new lines the pane reads "Clients/Funders: none added; 1 error; stopped early". The error count and the early stop are separate parts because they are separate facts: the synchronizations can show an error and still go on, so a completed run with one error gets "; 1 error" and no "; stopped early".

The error texts themselves are too long for a status pane, so they go into its tooltip, below the summary line. Such texts probably come from the database engine and may contain characters such as "<", which a tooltip could take for markup. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the tooltip can wrap long lines. Joining the texts with a blank line makes each error its own paragraph. This needs the QTextDocument header.

Width is a side effect I want to control. A QLabel asks for the width of its text, and the dialog's minimum width is only 320, so a long summary would squeeze the first pane and the progress bar. I give StatusPane2 a horizontal size policy of Ignored. It then takes its share through the stretch factor it already has, whatever its text, and a summary that does not fit is cut off in the pane. The tooltip therefore always repeats the whole summary, even when there are no errors.

A stale outcome would mislead, so there are two moments at which the pane is cleared. The first is just before the synchronization is called, so that the previous result does not stand beside the progress of the new run. I repaint the label there at once, because the run may not return to the event loop until it is over, and a pending paint would then leave the old text on screen.

The second moment is in FormARSystemShowModal, right before exec. The dialog object outlives a single showing, so without this the console would open with the outcome of an earlier session. I do not clear in the show handler, because a window can also receive a show event when it is merely restored, and the outcome should survive that. The order is safe for the synchronization that a showing may start by itself: exec shows the dialog, showing it calls FormShow, and anything written from there comes after the clearing.

The generation screen can ask for both synchronizations, and it triggers the console's own actions for that, so its runs probably report in the pane as well. When two runs follow each other, the pane describes the second one only. I accept that: a pane for the most recent run is easy to understand, whereas accumulating results would raise the question of when to start afresh. The completion message and the error boxes of each run are still shown as they are now.

Nothing else about a run changes. The wait cursor is still restored after the call, the messages still go through ArrowCursorDialogs, and the synchronization receives the same database, dialogs and progress. A caller that replaces a handler through wire, as the tests do with empty or counting lambdas, bypasses synchronizeWith altogether, so the pane stays untouched there. The comments that call the report unused and describe StatusPane2 only as not driven by progress_ have to follow, and so does the overview at the top of the file.

A test should trigger ActionSynchronizeItems on a database with a known number of missing items and compare the text of StatusPane2 with the expected summary. Triggering it again should give "Items: none added", provided the first run added everything. A run that is made to fail should show the error count in the pane and the error text in the tooltip, with a "<" in the text arriving escaped. Finally, a console that is closed after a run and opened again should start with an empty pane and an empty tooltip, as long as that opening triggers no synchronization.

@@ -1,6 +1,7 @@
 /*
  * Builds the receivables console dialog: named actions, a menu bar and buttons that mirror those
- * actions' enabled state, and a status bar whose first pane and bar show synchronization progress.
+ * actions' enabled state, and a status bar whose first pane and bar show synchronization progress
+ * and whose second pane shows the outcome of the most recent synchronization.
  * Each action looks its handler up in handlers_ at trigger time; handlers are filled by wire. An
  * action without a handler stays disabled, and four posting-related actions are also disabled
  * while the database says posting is suppressed. The host calls Init and SetMenu. Its menu entry
@@ -51,6 +52,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -89,9 +91,65 @@
            name == QLatin1String("ActionPrintStatements");
 }
 
+// The outcome of a synchronization in one line, for example
+// "Items: 2 items, 1 pledge item added; 1 error".
+QString syncSummary(const QString& subject, const SyncReport& report)
+{
+    const auto counted = [](int count, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    // Only the kinds of row that were added are named, so an item run does not mention clients.
+    QStringList added;
+    if (report.clientsAdded > 0)
+        added << counted(report.clientsAdded, QStringLiteral("client"), QStringLiteral("clients"));
+    if (report.fundersAdded > 0)
+        added << counted(report.fundersAdded, QStringLiteral("funder"), QStringLiteral("funders"));
+    if (report.itemsAdded > 0)
+        added << counted(report.itemsAdded, QStringLiteral("item"), QStringLiteral("items"));
+    if (report.pledgeItemsAdded > 0)
+        added << counted(report.pledgeItemsAdded, QStringLiteral("pledge item"),
+                         QStringLiteral("pledge items"));
+    if (added.isEmpty())
+        added << QStringLiteral("none");
+
+    QString summary =
+        QStringLiteral("%1: %2 added").arg(subject, added.join(QStringLiteral(", ")));
+    // A run can show an error and still go on to its end, so the two are told apart.
+    if (!report.errorsShown.isEmpty())
+        summary += QStringLiteral("; ") + counted(int(report.errorsShown.size()),
+                                                  QStringLiteral("error"),
+                                                  QStringLiteral("errors"));
+    if (!report.completed)
+        summary += QStringLiteral("; stopped early");
+    return summary;
+}
+
+// Empties the outcome pane.
+void clearSyncOutcome(TFormARSystem& console)
+{
+    console.StatusPane2->clear();
+    console.StatusPane2->setToolTip(QString());
+    // Painted at once, since a synchronization may not return to the event loop before its end.
+    console.StatusPane2->repaint();
+}
+
+// Puts the outcome in the second status pane. The pane may cut the line off, so its tooltip
+// repeats it, followed by the text of each error the run showed.
+void showSyncOutcome(TFormARSystem& console, const QString& subject, const SyncReport& report)
+{
+    const QString summary = syncSummary(subject, report);
+    QStringList paragraphs{summary};
+    paragraphs += report.errorsShown;
+    console.StatusPane2->setText(summary);
+    // The conversion escapes markup characters in the error texts and lets long lines wrap.
+    console.StatusPane2->setToolTip(Qt::convertFromPlainText(
+        paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal));
+}
+
 // Runs a synchronization on the module's database with the hourglass cursor, its messages in
-// message boxes and its progress in the status bar.
-void synchronizeWith(TFormARSystem& console,
+// message boxes, and its progress and then its outcome in the status bar. The subject names the
+// synchronization in the outcome.
+void synchronizeWith(TFormARSystem& console, const QString& subject,
                      SyncReport (*synchronize)(Database&, Dialogs&, Progress&))
 {
     TDataModuleARSystem* module = arProcess().dataModule;
@@ -101,8 +159,10 @@
     // Messages go through ArrowCursorDialogs built over the console's own dialogs, and progress
     // goes to the console's status-bar progress.
     ArrowCursorDialogs dialogs(console.dialogs());
-    // The SyncReport returned by the synchronization is not used here.
-    synchronize(module->database(), dialogs, console.progress());
+    // The previous outcome does not stand beside the progress of the new run.
+    clearSyncOutcome(console);
+    const SyncReport report = synchronize(module->database(), dialogs, console.progress());
+    showSyncOutcome(console, subject, report);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -220,8 +280,11 @@
     mnuAbout = action(QStringLiteral("mnuAbout"), QStringLiteral("About"));
     // Each wire call reruns updateActionStates, so an action becomes enabled as soon as its
     // handler is in; every action made above is wired here.
-    wire(ActionSynchronizeClients, [this] { synchronizeWith(*this, synchronizeCustomers); });
-    wire(ActionSynchronizeItems, [this] { synchronizeWith(*this, synchronizeItems); });
+    wire(ActionSynchronizeClients, [this] {
+        synchronizeWith(*this, QStringLiteral("Clients/Funders"), synchronizeCustomers);
+    });
+    wire(ActionSynchronizeItems,
+         [this] { synchronizeWith(*this, QStringLiteral("Items"), synchronizeItems); });
     wire(ActionGenerateInvoices, [this] { openGenerateInvoices(*this); });
     wire(ActionEditInvoices, [this] { openInvoiceRegister(this); });
     wire(ActionPrintInvoices, [this] { printUnprintedInvoices(this); });
@@ -404,6 +467,9 @@
     StatusPane1->setObjectName(QStringLiteral("StatusPane1"));
     StatusPane2 = new QLabel(this);
     StatusPane2->setObjectName(QStringLiteral("StatusPane2"));
+    // The pane's width comes from its stretch alone, so a long outcome does not squeeze the
+    // progress pane and bar.
+    StatusPane2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusProgressBar = new QProgressBar(this);
     StatusProgressBar->setObjectName(QStringLiteral("StatusProgressBar"));
     StatusProgressBar->setRange(0, 100);
@@ -414,7 +480,8 @@
     status->addWidget(StatusPane2, 1);
     status->addPermanentWidget(StatusProgressBar);
     layout->addWidget(status);
-    // progress_ drives StatusPane1 and the 0–100 bar; StatusPane2 is not given to it.
+    // progress_ drives StatusPane1 and the 0–100 bar; StatusPane2 is not given to it, since
+    // synchronizeWith writes the outcome of a run there.
     progress_ = std::make_unique<StatusBarProgress>(StatusPane1, StatusProgressBar);
     setMinimumWidth(320);
 }
@@ -518,6 +585,9 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    // The dialog outlives each showing, so an outcome from an earlier one is emptied here, before
+    // FormShow can start a synchronization of its own.
+    clearSyncOutcome(*this);
     // exec blocks until the dialog closes; showing it calls FormShow through showEvent.
     exec();
 }
